When a frame shows pixels drawn wrong, the fault line gives their count, the box around them and the texts and glyphs there now. It says nothing about colour. A reader cannot tell a faint smoothing difference from a view painted over its neighbour without reproducing the failure and dumping pictures. Each fault line about wrong pixels, outside or inside the view, should also point to the pixel that is furthest off. It should give that pixel's place and drawn colour, and the colour in each picture it was held against. Which pixels count as wrong must not change.

The lambda `told` holds every pixel of a frame that it does not skip against a `Bounds`, which collects the pictures the pixel may lie between. When `near` rejects the pixel, `told` calls `add(x, y)` on an `Off`, and that keeps only a count and a united `QRect`. The colours are at hand at that moment and are then dropped. By the time `said` builds the text, it has only the count, the corners of the box and what `there` finds in the view. This is why a fault line cannot say how wrong the pixels are.

That matters because the cause of a failure often shows in the colour. A pixel a little past the tolerance suggests smoothing or rounding, while one in the view's own ink over a white neighbour suggests that the clip was ignored. Both read the same today. The frames are read as they are swapped, so a second run may not show the same picture, and the line should carry this evidence itself.

I want one representative pixel, not a list, because the line has to stay readable. The first wrong pixel in row order would be the cheapest choice, but it tends to lie on an edge, where the difference may be slight. The pixel furthest off tells more. I measure it with `glyph_picture::apart`, the largest difference in one channel, taken to the nearest of the pictures in its `Bounds` at the same place. Taking the nearest picture matters for frames on their way: a pixel still close to the screen before is not far off merely because the final picture differs a lot.

A colour without its source would be hard to read, since a frame before the last may be held against up to three pictures: the window drawn whole, the window's colour where a page fades in, and the screen before. So `Bounds` has to carry a name beside each image. Plain `const char*` names suit this, because a `Bounds` is built for every differing pixel that `told` does not skip and should not allocate there. The strings are made only when a fault line is written. `Off` keeps a copy of the `Bounds` for its worst pixel. That is safe because its pointers refer to `without`, `whole`, `shade` and `before`, which all live until `faults` returns.

Take the screen as it stands, with 40 wrong pixels from 10,5 to 29,6 outside the view, where the pixel at 12,5 is #202020, the furthest off, and should be #ffffff. Today `said` gives "40 device pixels (10,5 to 29,6); there now: none" if no text or glyph lies there. With the change it gives "40 device pixels (10,5 to 29,6), the furthest off at 12,5 is #202020, against #ffffff in the window drawn whole without the view; there now: none".

In an earlier frame outside any fading page, suppose a pixel is #ff0000 where the whole picture has #ffffff and the screen before had #202020. It differs by 255 from the first and by 223 from the second, so it counts as 223 off. A pixel of #f0f0f0 where both pictures have #ffffff is 15 off and does not displace it. Of two pixels equally far off, the first in row order stays, because the comparison is strict.

One detail concerns how the text is put together. What `there` returns may quote an item's text, which could contain a percent sign and a digit, and a later `arg` call would then substitute into it. I therefore build the new part as a string of its own and keep `there` as the last argument.

The condition that rejects a pixel stays as it is, as do the count and the box, so a window that passes still passes. Only the wording of these fault lines grows, and it still has to be checked that no test compares them word for word. A test of this should paint a known colour beyond a clipped view and pin down the place, the drawn colour and the expected colour in the line. A second one, with two wrong pixels of different strength, should pin down that the stronger one is named.

@@ -113,11 +113,17 @@
         QPoint(int(std::floor(scene.right() * ratio)) - 1, int(std::floor(scene.bottom() * ratio)) - 1));
 }
 
+// The pictures that a pixel may lie between, and what a fault calls each.
 struct Bounds {
     std::array<const QImage*, 3> images {};
+    std::array<const char*, 3> names {};
     int count = 0;
 
-    void add(const QImage& image) { images[count++] = &image; }
+    void add(const QImage& image, const char* name) {
+        images[count] = &image;
+        names[count] = name;
+        ++count;
+    }
 };
 
 QRgb at(const QImage& image, int x, int y) {
@@ -163,10 +169,25 @@
 struct Off {
     int count = 0;
     QRect where;
-
-    void add(int x, int y) {
+    // The one furthest from the nearest of the pictures it may lie between: how far, its colour, and those pictures.
+    QPoint worst;
+    int worst_by = -1;
+    QRgb drawn = 0;
+    Bounds bounds;
+
+    void add(const QImage& frame, int x, int y, const Bounds& may) {
         ++count;
         where |= QRect(x, y, 1, 1);
+        const QRgb pixel = at(frame, x, y);
+        int by = 255;
+        for (int i = 0; i < may.count; ++i)
+            by = std::min(by, glyph_picture::apart(pixel, at(*may.images[i], x, y)));
+        if (by <= worst_by)
+            return;
+        worst = QPoint(x, y);
+        worst_by = by;
+        drawn = pixel;
+        bounds = may;
     }
 };
 
@@ -345,15 +366,15 @@
                 if (out && (in_any(elsewhere, point) || in_any(owned, point)))
                     continue;
                 Bounds bounds;
-                bounds.add(after);
+                bounds.add(after, out ? "the window drawn whole without the view" : "the window drawn whole");
                 if (!last && fade_outer.contains(point))
-                    bounds.add(shade);
+                    bounds.add(shade, "the window's colour");
                 if (!last && out && !fade_inner.contains(point))
-                    bounds.add(before);
+                    bounds.add(before, "the screen before");
                 Bounds drawn;
-                drawn.add(frame);
+                drawn.add(frame, "the frame");
                 if (!near(frame, x, y, bounds, reach) || (last && !near(after, x, y, drawn, reach)))
-                    (out ? outside : inside).add(x, y);
+                    (out ? outside : inside).add(frame, x, y, bounds);
             }
         }
     };
@@ -370,13 +391,26 @@
             found = found.mid(0, 4) << QStringLiteral("…");
         return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
     };
+    // The pixel furthest off: its colour, and the one that each picture it may lie between has there.
+    const auto furthest = [](const Off& off) {
+        QStringList may;
+        for (int i = 0; i < off.bounds.count; ++i) {
+            const QColor colour(at(*off.bounds.images[i], off.worst.x(), off.worst.y()));
+            may << QStringLiteral("%1 in %2").arg(colour.name(), QString::fromLatin1(off.bounds.names[i]));
+        }
+        return QStringLiteral("the furthest off at %1,%2 is %3, against %4")
+            .arg(off.worst.x())
+            .arg(off.worst.y())
+            .arg(QColor(off.drawn).name(), may.join(QStringLiteral(", ")));
+    };
     const auto said = [&](const Off& off) {
-        return QStringLiteral("%1 device pixels (%2,%3 to %4,%5); there now: %6")
+        return QStringLiteral("%1 device pixels (%2,%3 to %4,%5), %6; there now: %7")
             .arg(off.count)
             .arg(off.where.left())
             .arg(off.where.top())
             .arg(off.where.right())
             .arg(off.where.bottom())
+            .arg(furthest(off))
             .arg(there(off.where));
     };
     int told_outside = 0;
